The tests for records missing from an index, for comparing a whole order with its table, and for the entry left by an interrupted key change damage only the character index on CODE. The numeric and date indexes that the fixture also builds never go through them, although their keys are stored in another form. The whole-order test also changes record 30 while record 7 is still missing, so its last check passes even if record 30 goes unnoticed. Run these three tests against each of the three indexes, with the failing index visible in the test name, and have record 30 reported on its own account.

The fixture Indexed builds KEYS.DBF with 40 records and one index for each of the fields CODE, AMT and DAY. The helpers that damage an index are tied to one of them, though. drop_entry and add_entry open ntx("CODE"), code_index_holds does the same and pads its key to 10 characters, and change_behind writes only the CODE field. Any test built on these helpers can therefore only show what happens to a character key.

That matters because the three indexes do not store their keys alike. WorkArea::seek encodes numbers and dates the way the order stores them, and the whole-order check and the dropping of a stale entry have to compare those stored forms. AMT is the more interesting of the two, because it starts below zero: record 1 holds -18.50 and record 12 holds -2.00. If an encoding were wrong in one of these paths, sound entries could be reported or stale ones kept, and the present tests would not show it.

There is a second weakness in AWholeOrderIsComparedWithTheTable. It drops the entry of record 7, sees it reported, and then changes record 30 to "C0305" and expects Corruption again. The entry of record 7 is still missing at that moment, so verify_order has a reason to fail whatever it makes of record 30. The comment says that the new key sorts where the old one stood, which is the subtle case, but the check does not actually prove that the case is caught.

The obstacle to widening the tests is the key text. For CODE a test can write "C012" itself, but for AMT and DAY it would have to repeat the index encoding, and a copy of that encoding in the test would be one more thing to get wrong. WorkArea::current_key gives the current record's key of an order as stored. I add record_key, which opens the table read-only by the wanted index, goes to the record and returns that key.

record_key selects order 0 before it calls go_to, so that it reaches the record by number whatever the index says about it. It opens read-only because a writable open may put missing last entries into the index, which would undo the damage that the test has just made. It also closes all areas when it is done, so the tests have to take their keys before they open the area they examine.

With the key available, the other helpers become short. index_file opens one index apart from its table, drop_entry removes the record's key from it, and add_entry inserts the key of the record as it stands and returns it. index_holds takes a stored key instead of a code, so it no longer pads anything. drop_entry still asserts that remove succeeded, which also confirms that the key from record_key is the one in the file.

The test values move into three small functions. record_value gives what the fixture writes for a record, and the constructor now uses it too, so the table and the expectations cannot drift apart. value_past_all gives "Z999", 99.50 or day 2470000, each greater than everything in the table. The interrupted-change test can therefore keep expecting record 12 at the end of the walk for all three fields.

value_in_place is the less obvious one. Record 30 has AMT 25.00 and record 31 has 26.50, so 25.50 stays between the neighbours, just as "C0305" lies between "C030" and "C031". Consecutive days leave no such gap. For DAY I give record 30 the day of record 31, that is 2460031 instead of 2460030. Equal keys are kept in record-number order, so record 30 would still stand just before record 31.

To run the tests per index I use a value-parameterized suite, NtxCheckByField, instead of a loop over the fields inside each test. A loop would put another level around bodies that already loop over shared and read-only opens, and a failed ASSERT for AMT would keep DAY from running at all. With parameters each index gets its own table, its own runtime and its own test name ending in CODE, AMT or DAY. The cost is that these three tests no longer run under the NtxCheck suite name, so a filter on the old full names has to be adapted.

In the whole-order test the damage is now separated. After record 7 has been reported, its entry goes back in and the order must be sound again. Only then does record 30 change. Take AMT: the index holds 25.00 for record 30 while the record holds 25.50, and every other entry agrees, so a Corruption error can only come from that record. Under the present lines the same step runs on a CODE index that lacks record 7, and the expected error would appear even without any change to record 30.

I also restore record 30 afterwards and expect no error. That shows that the failure came from the changed value, and that reporting the damage left the old entry in place. I do not check the wording of the message for record 30, because I know only the "is missing" text from the record 7 case. I do check the filename in both cases, since verify_order is documented to name the damaged index.

For the missing last records the expectations carry over directly. With the entries of records 40 and 39 gone from the AMT index, a read-only open must not find 40.00 but must find 37.00, the value of record 38. A writable shared open must then find 38.50, and both entries must be back in the file under their stored keys. The later part, where record 36 is missing, also opens an undamaged index. That one was always AMT, so it has to become DAY when AMT is the index under test.

The interrupted change works the same way. For DAY, record 12 moves from 2460012 to 2470000 and has entries under both keys. A seek for the old day must fail, a seek for the new one must land on record 12, and the walk must give 40 records. The old entry must remain in the file only for the read-only open. The closing part, where the new entry is absent, must still give Corruption and leave the old entry alone.

I leave two tests on CODE and change only their helper calls. The one where another station holds record 12 waits for the lock before it steps over the entry, so running it three times would probably just add waiting time for a rule about locks, not keys. The first test, in which a walk meets a changed record, keeps its present values. The new expectations rest on the interfaces as they are documented, and I still have to run them against the program.

@@ -22,6 +22,37 @@
 using ::xb::testing::TempDir;
 using ::xb::testing::TestRuntime;
 using ::xb::testing::use;
+
+// What KEYS.DBF holds in a field of a record: each field grows with the
+// record number, so every index starts out in record order.
+Value record_value(const std::string& f, int recno) {
+  if (f == "AMT") return Value::number(recno * 1.5 - 20, 2);
+  if (f == "DAY") return Value(Date{2460000 + recno});
+  char code[16];
+  std::snprintf(code, sizeof code, "C%03d", recno);
+  return Value(std::string(code));
+}
+
+// A value greater than every one the table holds in the field.
+Value value_past_all(const std::string& f) {
+  if (f == "AMT") return Value::number(99.5, 2);
+  if (f == "DAY") return Value(Date{2470000});
+  return Value("Z999");
+}
+
+// Another value for a record that sorts where its own one stood (for a day
+// the next record's: equal keys stand in record order).
+Value value_in_place(const std::string& f, int recno) {
+  if (f == "AMT") return Value::number(recno * 1.5 - 19.5, 2);
+  if (f == "DAY") return record_value(f, recno + 1);
+  return Value(record_value(f, recno).str() + "5");
+}
+
+// Checks made on each index in turn: character, number and date keys are
+// stored in different forms.
+class NtxCheckByField : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Fields, NtxCheckByField, ::testing::Values("CODE", "AMT", "DAY"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // KEYS.DBF with 40 records (CODE "C001".., AMT, DAY) and one index per field.
 struct Indexed {
@@ -32,11 +63,7 @@
     WorkArea& a = current_table();
     for (int i = 1; i <= 40; ++i) {
       a.append();
-      char code[8];
-      std::snprintf(code, sizeof code, "C%03d", i);
-      set_field("CODE", Value(std::string(code)));
-      set_field("AMT", Value::number(i * 1.5 - 20, 2));
-      set_field("DAY", Value(Date{2460000 + i}));
+      for (const char* f : {"CODE", "AMT", "DAY"}) set_field(f, record_value(f, i));
     }
     for (const char* f : {"CODE", "AMT", "DAY"}) {
       IndexSpec spec;
@@ -49,48 +76,65 @@
   }
   std::string ntx(const char* f) const { return dir.file(std::string("BY") + f + ".NTX"); }
   // Changes a record without its indexes knowing.
-  void change_behind(std::uint32_t recno, const char* code) {
+  void change_behind(std::uint32_t recno, const char* f, const Value& v) {
     ASSERT_TRUE(use(dir.file("KEYS.DBF")));
     current_table().go_to(recno);
-    set_field("CODE", Value(code));
-    work_areas().close_all();
-  }
-  // Takes a record's entry out of the CODE index alone.
-  void drop_entry(std::uint32_t recno) {
-    const int fd = rt().fs().open(ntx("CODE"), O_RDWR);
-    Ntx n(File(rt().fs(), fd, ntx("CODE"), true), false);
-    char code[8];
-    std::snprintf(code, sizeof code, "C%03u", recno);
-    ASSERT_TRUE(n.remove(code, recno));
-  }
-  // Puts an entry into the CODE index alone.
-  void add_entry(const char* code, std::uint32_t recno) {
-    const int fd = rt().fs().open(ntx("CODE"), O_RDWR);
-    Ntx n(File(rt().fs(), fd, ntx("CODE"), true), false);
-    n.insert(code, recno);
-  }
-  bool code_index_holds(const char* code, std::uint32_t recno) {
-    const int fd = rt().fs().open(ntx("CODE"), O_RDONLY);
-    Ntx n(File(rt().fs(), fd, ntx("CODE"), false), false);
+    set_field(f, v);
+    work_areas().close_all();
+  }
+  // One index file by itself, apart from its table.
+  Ntx index_file(const char* f, bool writable) const {
+    const int fd = rt().fs().open(ntx(f), writable ? O_RDWR : O_RDONLY);
+    return Ntx(File(rt().fs(), fd, ntx(f), writable), false);
+  }
+  // The key of a record as it stands, in the form the index stores. Closes
+  // every area; opens read-only, so that no index is mended by it.
+  std::string record_key(const char* f, std::uint32_t recno) {
+    WorkArea& a = open_by(f, false, true);
+    a.set_order(0);  // reached by number, whatever the index says of it
+    a.go_to(recno);
+    const std::string key = a.current_key(1);
+    work_areas().close_all();
+    return key;
+  }
+  // Takes a record's entry out of one index alone.
+  void drop_entry(const char* f, std::uint32_t recno) {
+    const std::string key = record_key(f, recno);
+    ASSERT_TRUE(index_file(f, true).remove(key, recno));
+  }
+  // Puts the entry of a record as it stands into one index alone; gives its key.
+  std::string add_entry(const char* f, std::uint32_t recno) {
+    const std::string key = record_key(f, recno);
+    index_file(f, true).insert(key, recno);
+    return key;
+  }
+  // Whether an index has this very entry (`key` as record_key gives it).
+  bool index_holds(const char* f, const std::string& key, std::uint32_t recno) const {
+    Ntx n = index_file(f, false);
     Ntx::Cursor c;
     bool exact = false;
-    std::string key(code);
-    key.resize(10, ' ');
     n.seek_entry(c, key, recno, exact);
     return exact;
   }
-  WorkArea& open_by_code() {
-    EXPECT_TRUE(use(dir.file("KEYS.DBF")));
-    EXPECT_TRUE(current_table().add_index(ntx("CODE"), field_key({"CODE"})));
+  WorkArea& open_by(const char* f, bool shared = false, bool readonly = false) {
+    EXPECT_TRUE(use(dir.file("KEYS.DBF"), "", shared, readonly));
+    EXPECT_TRUE(current_table().add_index(ntx(f), field_key({f})));
     return current_table();
   }
+  // What the whole-order check says of one index.
+  Error verify(const char* f) {
+    WorkArea& a = open_by(f);
+    const Error e = error_of_call([&] { a.verify_order(1); });
+    work_areas().close_all();
+    return e;
+  }
 };
 
 TEST(NtxCheck, AnEntryWhoseRecordHoldsAnotherKeyIsReported) {
   TestRuntime t;
   Indexed x;
-  x.change_behind(12, "Z999");
-  WorkArea& a = x.open_by_code();
+  x.change_behind(12, "CODE", Value("Z999"));
+  WorkArea& a = x.open_by("CODE");
   const Error walk = error_of_call([&] {
     for (a.go_top(); !a.eof(); a.skip(1)) {
     }
@@ -172,60 +216,66 @@
   }
 }
 
-TEST(NtxCheck, TheLastRecordsMissingFromAnIndexAreKeyedByAWritableOpenAndSteppedOverByAReader) {
-  TestRuntime t;
-  Indexed x;
+TEST_P(NtxCheckByField, TheLastRecordsMissingFromAnIndexAreKeyedByAWritableOpenAndSteppedOverByAReader) {
+  TestRuntime t;
+  Indexed x;
+  const char* f = GetParam();
+  const std::string key40 = x.record_key(f, 40);
+  const std::string key39 = x.record_key(f, 39);
   // An append killed before its keys went in, with no intent telling so (a
   // table left by an older version): no open fails on it.
-  x.drop_entry(40);
-  x.drop_entry(39);
+  x.drop_entry(f, 40);
+  x.drop_entry(f, 39);
   for (const bool shared : {false, true}) {
     ASSERT_TRUE(use(x.dir.file("KEYS.DBF"), "", shared, true));
     WorkArea& a = current_table();
-    ASSERT_TRUE(a.add_index(x.ntx("CODE"), field_key({"CODE"})));
-    EXPECT_FALSE(a.seek(Value("C040")));
-    EXPECT_TRUE(a.seek(Value("C038")));
-    work_areas().close_all();
-    EXPECT_FALSE(x.code_index_holds("C040", 40));
+    ASSERT_TRUE(a.add_index(x.ntx(f), field_key({f})));
+    EXPECT_FALSE(a.seek(record_value(f, 40)));
+    EXPECT_TRUE(a.seek(record_value(f, 38)));
+    work_areas().close_all();
+    EXPECT_FALSE(x.index_holds(f, key40, 40));
   }
   ASSERT_TRUE(use(x.dir.file("KEYS.DBF"), "", true, false));
-  ASSERT_TRUE(current_table().add_index(x.ntx("CODE"), field_key({"CODE"})));
-  EXPECT_TRUE(current_table().seek(Value("C039")));
+  ASSERT_TRUE(current_table().add_index(x.ntx(f), field_key({f})));
+  EXPECT_TRUE(current_table().seek(record_value(f, 39)));
   current_table().verify_order(1);
   work_areas().close_all();
-  EXPECT_TRUE(x.code_index_holds("C040", 40));
-  EXPECT_TRUE(x.code_index_holds("C039", 39));
+  EXPECT_TRUE(x.index_holds(f, key40, 40));
+  EXPECT_TRUE(x.index_holds(f, key39, 39));
   // A record missing before a keyed one is damage, as before, in either use.
-  x.drop_entry(36);
+  x.drop_entry(f, 36);
+  const char* other = std::string(f) == "AMT" ? "DAY" : "AMT";
   for (const bool shared : {false, true}) {
     ASSERT_TRUE(use(x.dir.file("KEYS.DBF"), "", shared));
-    const Error e = error_of_call([&] { current_table().add_index(x.ntx("CODE"), field_key({"CODE"})); });
+    const Error e = error_of_call([&] { current_table().add_index(x.ntx(f), field_key({f})); });
     EXPECT_EQ(e.gen_code, ErrorCode::Corruption) << shared;
     EXPECT_NE(e.description.find("record 36 is missing"), std::string::npos) << e.description;
     // The other indexes of the table are whole.
-    EXPECT_TRUE(current_table().add_index(x.ntx("AMT"), field_key({"AMT"})));
-    work_areas().close_all();
-  }
-}
-
-TEST(NtxCheck, AWholeOrderIsComparedWithTheTable) {
-  TestRuntime t;
-  Indexed x;
-  {
-    WorkArea& a = x.open_by_code();
-    a.verify_order(1);  // sound: no error
-    work_areas().close_all();
-  }
-  x.drop_entry(7);  // too far back for the check at open
-  WorkArea& a = x.open_by_code();
-  const Error e = error_of_call([&] { a.verify_order(1); });
+    EXPECT_TRUE(current_table().add_index(x.ntx(other), field_key({other})));
+    work_areas().close_all();
+  }
+}
+
+TEST_P(NtxCheckByField, AWholeOrderIsComparedWithTheTable) {
+  TestRuntime t;
+  Indexed x;
+  const char* f = GetParam();
+  EXPECT_EQ(x.verify(f).gen_code, ErrorCode::None);
+  x.drop_entry(f, 7);  // too far back for the check at open
+  const Error e = x.verify(f);
   EXPECT_EQ(e.gen_code, ErrorCode::Corruption);
+  EXPECT_EQ(e.filename, x.ntx(f));
   EXPECT_NE(e.description.find("record 7 is missing"), std::string::npos) << e.description;
-  work_areas().close_all();
-  x.change_behind(30, "C0305");  // sorts where it stood, with another key
-  WorkArea& b = x.open_by_code();
-  const Error stale = error_of_call([&] { b.verify_order(1); });
+  // Whole again, so that record 30 is all that can be reported next.
+  x.add_entry(f, 7);
+  EXPECT_EQ(x.verify(f).gen_code, ErrorCode::None);
+  x.change_behind(30, f, value_in_place(f, 30));  // sorts where it stood, with another key
+  const Error stale = x.verify(f);
   EXPECT_EQ(stale.gen_code, ErrorCode::Corruption);
+  EXPECT_EQ(stale.filename, x.ntx(f));
+  // The report changed nothing: with its old value back the order is sound.
+  x.change_behind(30, f, record_value(f, 30));
+  EXPECT_EQ(x.verify(f).gen_code, ErrorCode::None);
 }
 
 // A change of a record's key cut off between its new entry going in and
@@ -233,7 +283,8 @@
 // in the index as it is, so the old entry is no damage: a walk, a seek that
 // lands on it or the whole-order check drops it (a read-only open steps
 // over it and leaves it); every record is found once, under its key.
-TEST(NtxCheck, AnEntryLeftByAnInterruptedKeyChangeIsDroppedNotReported) {
+TEST_P(NtxCheckByField, AnEntryLeftByAnInterruptedKeyChangeIsDroppedNotReported) {
+  const char* f = GetParam();
   struct Case {
     const char* what;
     bool shared;
@@ -245,16 +296,17 @@
                         Case{"shared, whole order", true, false, true}}) {
     TestRuntime t;
     Indexed x;
-    x.change_behind(12, "Z999");
-    x.add_entry("Z999", 12);
+    const std::string old_key = x.record_key(f, 12);
+    x.change_behind(12, f, value_past_all(f));
+    const std::string new_key = x.add_entry(f, 12);
     ASSERT_TRUE(use(x.dir.file("KEYS.DBF"), "", c.shared, c.readonly)) << c.what;
     WorkArea& a = current_table();
-    ASSERT_TRUE(a.add_index(x.ntx("CODE"), field_key({"CODE"}))) << c.what;
+    ASSERT_TRUE(a.add_index(x.ntx(f), field_key({f}))) << c.what;
     if (c.verify) {
       EXPECT_EQ(error_of_call([&] { a.verify_order(1); }).gen_code, ErrorCode::None) << c.what;
     }
-    EXPECT_FALSE(a.seek(Value("C012"))) << c.what;
-    EXPECT_TRUE(a.seek(Value("Z999"))) << c.what;
+    EXPECT_FALSE(a.seek(record_value(f, 12))) << c.what;
+    EXPECT_TRUE(a.seek(value_past_all(f))) << c.what;
     EXPECT_EQ(a.recno(), 12u) << c.what;
     std::vector<std::uint32_t> walk;
     const Error e = error_of_call([&] {
@@ -264,18 +316,19 @@
     ASSERT_EQ(walk.size(), 40u) << c.what;
     EXPECT_EQ(walk.back(), 12u) << c.what;
     work_areas().close_all();
-    EXPECT_EQ(x.code_index_holds("C012", 12), c.readonly) << c.what;
-    EXPECT_TRUE(x.code_index_holds("Z999", 12)) << c.what;
+    EXPECT_EQ(x.index_holds(f, old_key, 12), c.readonly) << c.what;
+    EXPECT_TRUE(x.index_holds(f, new_key, 12)) << c.what;
   }
   // Without its entry under the new key the record is missing: damage, as before.
   TestRuntime t;
   Indexed x;
-  x.change_behind(12, "Z999");
-  WorkArea& a = x.open_by_code();
+  const std::string old_key = x.record_key(f, 12);
+  x.change_behind(12, f, value_past_all(f));
+  WorkArea& a = x.open_by(f);
   EXPECT_EQ(error_of_call([&] { a.verify_order(1); }).gen_code, ErrorCode::Corruption);
-  EXPECT_EQ(error_of_call([&] { a.seek(Value("C012")); }).gen_code, ErrorCode::Corruption);
+  EXPECT_EQ(error_of_call([&] { a.seek(record_value(f, 12)); }).gen_code, ErrorCode::Corruption);
   work_areas().close_all();
-  EXPECT_TRUE(x.code_index_holds("C012", 12));
+  EXPECT_TRUE(x.index_holds(f, old_key, 12));
 }
 
 // A record another station holds is being written: its extra entry is
@@ -283,8 +336,9 @@
 TEST(NtxCheck, AnExtraEntryOfARecordAnotherStationHoldsIsLeftAlone) {
   TestRuntime t;
   Indexed x;
-  x.change_behind(12, "Z999");
-  x.add_entry("Z999", 12);
+  const std::string old_key = x.record_key("CODE", 12);
+  x.change_behind(12, "CODE", Value("Z999"));
+  x.add_entry("CODE", 12);
   ASSERT_TRUE(use(x.dir.file("KEYS.DBF"), "", true, false));
   const int fd = rt().fs().open(x.dir.file("KEYS.DBF"), O_RDWR);
   const File other(rt().fs(), fd, x.dir.file("KEYS.DBF"), true);
@@ -293,10 +347,10 @@
   ASSERT_TRUE(a.add_index(x.ntx("CODE"), field_key({"CODE"})));
   // Waited out for a while, then stepped over.
   EXPECT_FALSE(a.seek(Value("C012")));
-  EXPECT_TRUE(x.code_index_holds("C012", 12));
+  EXPECT_TRUE(x.index_holds("CODE", old_key, 12));
   other.lock(F_OFD_SETLK, F_UNLCK, dbf::kLockBase + 12, 1);
   EXPECT_FALSE(a.seek(Value("C012")));
-  EXPECT_FALSE(x.code_index_holds("C012", 12));
+  EXPECT_FALSE(x.index_holds("CODE", old_key, 12));
   work_areas().close_all();
 }
 
